When a layout group that sizes its children becomes too small for its own padding and spacing, the children it controls get negative widths or heights, and some can land outside the group's rectangle. Along an axis where the group controls the size, a controlled size should not drop below zero. The spacing should tighten once the children have no length left, and the padding should narrow in proportion once it no longer fits. Groups with enough room, and axes where children keep their own size, must be laid out exactly as today. This matters for panels that shrink or animate open.

arrangeLine works out an inner width and height by subtracting the padding from the group's rectangle, and calls them innerMain and innerCross depending on the axis. With controlMain, each child gets an equal part of innerMain after the gaps are taken off. With controlCross, each child gets innerCross as it is. Neither subtraction has a lower limit, so a rectangle smaller than its padding and gaps gives negative numbers, and these go straight to place as the child's size.

Take a horizontal group 100 wide with 10 of padding on the left and right, spacing 50 and three children whose width it controls. innerMain is 80 and the two gaps need 100, so shared is (80 - 100) / 3, about -6.67. The children start at x 10, 53.33 and 96.67, each with a width of about -6.67. The third one therefore starts inside the right padding, and what a negative width does further on, in drawing or hit testing, is probably nothing useful.

The cross axis has the same fault in a simpler form. If that group is 20 high with 30 of padding above and 10 below, innerCross is -20. A child with a controlled height gets -20, and because the cross offset is then zero, its top is placed 30 below the group's top edge, which is already 10 past the bottom of the group.

Clamping shared and innerCross at zero would be the smallest remedy, but it only removes the negative sizes. In the first example the children would still be 50 apart, so the third would start at x 110, outside a group that is 100 wide. In the second example the child would still start at 30 in a group 20 high. The gaps and the padding have to yield as well if the result is to stay inside the rectangle.

I therefore let things give way in a fixed order. Children shrink first, which is what the equal division does already. Once they reach zero, the gaps shrink until they just fill the inner length. Only when the padding alone is longer than the rectangle does the padding narrow, with both sides scaled by the same factor so that their proportion is kept. As a group shrinks steadily, each stage begins where the previous one ends, so the layout has no jump.

For the padding I want a small helper, innerSpan, that returns a start and a length together. The two belong together because the placement uses padding.left and padding.top as offsets while the sizes use what is left between the paddings, and narrowing one without the other would pull them apart. In the second example it gives a start of 30 * 20 / 40, which is 15, and a length of 0, so the child lies inside the group with no height.

For the spacing, fittingGap returns the smaller of the requested spacing and the inner length divided by the number of gaps. In the first example that is the smaller of 50 and 40, so the children start at 10, 50 and 90 with width 0, and the last one ends exactly where the right padding begins. A single child has no gap, so the helper returns the spacing unchanged there and avoids a division by zero. Negative spacing, which overlaps children, is always the smaller value when the length is not negative, so it passes through untouched.

All of this applies per axis, and only where the group sets the size. A child that keeps its own size never gets a negative length from this arithmetic, and a line of such children that is too long overflows according to childAlignment. That overflow is well defined, and layouts may rely on it, so innerSpan returns the plain subtraction for an uncontrolled axis, even when it is negative, and the gap stays at the given spacing. Since controlMain and controlCross refer to the line and not to x and y, the flags have to be swapped along with the axis when the two spans are built.

Two numeric details need care. A stretched rectangle can itself probably have a negative length, so innerSpan treats that as zero room and divides by the padding sum only when the sum exceeds the room, which also keeps the divisor positive. In addition, dividing a length by the number of gaps and multiplying it back can overshoot by a rounding error, so shared keeps a floor of zero as well.

With enough room the arithmetic must stay as it is, including the order of the subtractions, so that floating-point results do not move. The existing example of three children in 320 with spacing 10 still gives 100 each, because the gap is the smaller of 10 and 160. I keep the position running from zero and add the start of the span when placing, just as the padding is added now. GridLayoutGroup calls place with positions of its own, so it is not affected.

fitLine needs no different arithmetic. It adds the full padding to its total when it sets the width or height, so a group that has just been fitted has room for both, provided no child brings a negative size. VerticalLayoutGroup passes the same spacing to fitLine and arrangeLine, which keeps the two in agreement. I want a comment there, because somebody who sees the narrowing in arrangeLine may otherwise think that fitLine has to mirror it.

Tests should pin down both examples with their exact starts and sizes, and repeat the first with axis 1 to catch swapped flags. A single controlled child in a group narrower than its padding should get a size of zero and a start inside the group. A group of zero length should put every controlled child at zero when its paddings are positive. The other half matters just as much: the 320 example, negative spacing, and a line of uncontrolled children that overflows should all give the positions they give now.

@@ -1,5 +1,7 @@
 // Shared placement of layout group children.
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -10,10 +12,41 @@
 
 namespace hs {
 
+namespace {
+
+// A stretch of the group's rectangle along one axis, measured from its left or top edge.
+struct LineSpan {
+    float start = 0, length = 0;
+};
+
+// What the padding before and after leaves of a length. Where the group sizes its children
+// (controlled), padding that doesn't fit narrows in proportion and leaves 0: 30 and 10 in a length
+// of 20 become 15 and 5. Otherwise the padding is kept and the length may be negative, which only
+// shifts the children by their alignment.
+LineSpan innerSpan(float length, float before, float after, bool controlled) {
+    float inner = length - before - after;
+    if (!controlled || inner >= 0) return {before, inner};
+    // The rectangle itself may have a negative length, which counts as no room at all.
+    float room = std::max(length, 0.0f);
+    float both = before + after;
+    return {both > room ? before * room / both : before, 0};
+}
+
+// The spacing, or less when the gaps alone are longer than the line: five children in 100 with
+// spacing 30 are 25 apart. Expects a length of at least 0.
+float fittingGap(float length, float spacing, size_t count) {
+    if (count < 2) return spacing;
+    return std::min(spacing, length / static_cast<float>(count - 1));
+}
+
+} // namespace
+
 // Holds the placement shared by layout groups: arrangeLine positions children along one axis, 0
 // for horizontal and otherwise vertical, and fitLine sizes the group around them. Both take their
 // children from layoutChildren, so they skip the same ones, and placement ends in place, which
-// overwrites the child's anchors, size and position.
+// overwrites the child's anchors, size and position. Along an axis where the group sizes its
+// children, arrangeLine narrows first the spacing and then the padding when they don't fit, so that
+// no child gets a negative size.
 void LayoutGroup::reflect(Reflector& r) {
     r.field("padding", padding);
     reflectEnumName(r, "childAlignment", childAlignment, kTextAnchorNames);
@@ -58,33 +91,37 @@
     auto kids = layoutChildren();
     if (kids.empty()) return;
     Rect r = rt->rect();
-    float innerW = r.w - padding.left - padding.right, innerH = r.h - padding.top - padding.bottom;
-    float innerMain = axis == 0 ? innerW : innerH, innerCross = axis == 0 ? innerH : innerW;
+    LineSpan across = innerSpan(r.w, padding.left, padding.right, axis == 0 ? controlMain : controlCross);
+    LineSpan down = innerSpan(r.h, padding.top, padding.bottom, axis == 0 ? controlCross : controlMain);
+    LineSpan mainSpan = axis == 0 ? across : down, crossSpan = axis == 0 ? down : across;
     float n = static_cast<float>(kids.size());
-    // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-    float shared = (innerMain - spacing * (n - 1)) / n;
+    float gap = controlMain ? fittingGap(mainSpan.length, spacing, kids.size()) : spacing;
+    // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each. The floor of 0 catches
+    // the rounding of a narrowed gap.
+    float shared = std::max((mainSpan.length - gap * (n - 1)) / n, 0.0f);
     std::vector<Vec2> sizes; // (main, cross)
-    float total = spacing * (n - 1);
+    float total = gap * (n - 1);
     for (auto* k : kids) {
         Vec2 s = k->size();
         float main = controlMain ? shared : (axis == 0 ? s.x : s.y);
-        float cross = controlCross ? innerCross : (axis == 0 ? s.y : s.x);
+        float cross = controlCross ? crossSpan.length : (axis == 0 ? s.y : s.x);
         sizes.push_back({main, cross});
         total += main;
     }
     float fx = anchorFactorX(childAlignment), fy = anchorFactorFromTop(childAlignment);
     float alignMain = axis == 0 ? fx : fy, alignCross = axis == 0 ? fy : fx;
     // Spare length goes before the first child in proportion to the alignment. With controlMain
-    // the children use it all up, so the line starts at the padding.
-    float pos = (innerMain - total) * alignMain;
+    // the children and gaps use it all up, so the line starts at the (possibly narrowed) padding.
+    float pos = (mainSpan.length - total) * alignMain;
     for (size_t i = 0; i < kids.size(); ++i) {
         float main = sizes[i].x, cross = sizes[i].y;
-        float crossOffset = (innerCross - cross) * alignCross;
+        float mainStart = mainSpan.start + pos;
+        float crossStart = crossSpan.start + (crossSpan.length - cross) * alignCross;
         if (axis == 0)
-            place(*kids[i], padding.left + pos, padding.top + crossOffset, main, cross);
+            place(*kids[i], mainStart, crossStart, main, cross);
         else
-            place(*kids[i], padding.left + crossOffset, padding.top + pos, cross, main);
-        pos += main + spacing;
+            place(*kids[i], crossStart, mainStart, cross, main);
+        pos += main + gap;
     }
 }
 
@@ -96,6 +133,8 @@
     float total = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
     for (auto* k : kids)
         total += axis == 0 ? k->size().x : k->size().y;
+    // Counts the full padding and spacing, so arrangeLine needn't narrow them in a group that was
+    // just fitted, as long as no child has a negative size.
     if (axis == 0)
         rt->setWidth(total + padding.left + padding.right);
     else
